The memory figures and the findings on the resources page can only be read, not taken elsewhere. To quote them in a message or a bug report, the user has to retype them or send a screenshot. Please let the user copy them as plain text from a right-click menu. The memory card should give its pressure state, its four figures with their titles and its sentence, preceded by the page's notice when there is one. A finding should give its title and detail, and when several are shown, all of them together should be on offer too. The page should otherwise look and behave as it does now.

The memory card and the finding rows show their content through LVText, LVLabel and LVBadge. These kit widgets paint their text themselves and have no selection. The memory card sets no context menu policy, and neither does a new row in refreshFindings, whose only connection is the click of its button. Right-clicking a figure or a finding therefore offers nothing, and none of these texts can reach the clipboard.

That matters because these are the texts people want to quote. A finding names what is wrong and for how long, and the four tiles give the numbers to put beside it. The application list already treats the bundle path this way, since its delegate opens a selectable field for it. The need is known to the program, but the cards above the list do not meet it yet.

I considered making the texts selectable. That would mean changing LVText, which is used far beyond this page, or replacing the tiles with line edits, which would change how the card looks and where Tab stops. Selection would also yield one figure at a time, without its title. A visible copy button per card would alter the layout and add Tab stops. A context menu leaves the page as it is drawn and can hand over a whole block of text at once.

The shortest route in Qt is ActionsContextMenu with an action added to each widget. I decide against it because of lifetimes. With that policy QWidget runs the menu through QMenu::exec, with a menu on the stack whose parent is the widget itself. Finding rows are deleted later once their finding is gone, and a sample can arrive while the menu's nested event loop is running. The row could then be destroyed with the stack menu still registered as its child, which would crash.

So I use CustomContextMenu and open a heap-allocated menu with popup, which returns at once. The menu is a small file-local class, CopyMenu, whose parent is the view rather than the row, and it sets WA_DeleteOnClose so that it disposes of itself. The loss of a row then cannot take an open menu with it, and no nested loop runs inside the handler.

The text is built when the menu opens and stored in the action's lambda. The alternative is to read the widgets when the entry is chosen, but then a refresh in between could replace the figures the user pointed at, or remove the finding altogether. Taking the text at opening means that the user copies what was on screen at the right click. It also means the lambda holds only a QString, with no pointer that could dangle.

For the memory card, memoryCopyText writes one line per item: the card's name with the badge's title, then each tile's title and value, then the sentence. The badge's title, the tiles' values and the sentence come from the widgets, not from the model, so the copied text uses the same formatting and wording as the page. When there is no snapshot, the copy repeats whatever the tiles show in that case, which is honest and needs no special branch.

The tile titles currently exist only as a braced list inside the constructor's loop, and each is handed to an LVText that nobody keeps. Copying needs the same titles in the same order. I move them into metricTitles and let both the loop and memoryCopyText read them from there, because a second list could drift and put a title beside the wrong value. The comment about the order of m_metrics stays true, but it has to point at that function.

The notice deserves a place in the memory text. The page shows it when something about collection needs saying, probably a pause or an error, and in that situation the figures may be old. Quoted without it, they would look current. The label's text is empty when there is no notice, as far as I know from refresh, so testing for an empty string is enough and there is no need to ask whether the label is visible.

For findings, FindingRow gains copyText, which joins its title and detail with a line break. The row's menu always offers this one finding. When m_findingKeys holds more than one key, a second entry offers all of them in display order, separated by a blank line. With a single finding the second entry would copy the same text as the first, so it is left out.

One detail is easy to miss. The kit's convention is that a name keeps its own direction inside an isolate, so finding titles probably contain the invisible characters U+2066 to U+2069 around application or process names. They help on screen, but in a pasted name they make a search or a comparison fail for no visible reason. CopyMenu::addText therefore passes every text through withoutIsolates, so the individual menus cannot forget it.

Here is an example. Suppose that there is no notice, the badge reads 正常 and the tiles read 16 GB, 9 GB, 1 GB and 0 GB. Today a right click on the card does nothing. With the change, choosing 复制内存数据 puts six lines on the clipboard: 整机内存：正常, 物理内存：16 GB, 已用（估算）：9 GB, 已压缩：1 GB, 交换空间已用：0 GB and the sentence. With a notice present there are seven lines, and the notice comes first. Likewise, two findings with titles A and B and details a and b give "A\na\n\nB\nb" through 复制全部提示, while the menu on the first row's own entry gives "A\na".

Existing users of the page should notice no difference. The tiles are built with the same titles in the same order, and the row's button keeps its connection, so the tests that click 查看进程 and 展开应用 still reach the same action. A context menu event on a label or on the button travels up to the card or row, because those children do not handle it. For a row whose button has the focus, the keyboard's menu key therefore works as well. The memory card has nothing focusable of its own, so there the menu is for the mouse.

A test should emit customContextMenuRequested on the memory card's content, find the open QMenu among the view's children, trigger its entry and compare the clipboard with the texts of pressureBadge and metricValues. It should repeat this with a notice showing. For findings it should check that one finding gives one entry and two findings give two, and that a name wrapped in isolates arrives without them. The case I most want pinned down is a refresh that removes the finding while the menu is open: triggering the entry afterwards must still copy the old text.

@@ -5,7 +5,8 @@
  * through ResourceDashboardLogic into these widgets. The list's edits (search, sort, expansion)
  * come back as signals to setters that store the page state, mark the list stale and rebuild it.
  * The GroupIndex is rebuilt only when the model hands over different groups storage. Finding rows
- * are kept by key across refreshes, reused, reordered and deleted later once gone.
+ * are kept by key across refreshes, reused, reordered and deleted later once gone. The memory card
+ * and the finding rows offer their texts for copying in a context menu.
  */
 #include "ui/window/ResourceDashboardView.h"
 
@@ -22,9 +23,12 @@
 #include "ui/window/DashboardApplicationList.h"
 #include "ui/window/ResourceCharts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +37,52 @@
 namespace lunorvale {
 
 using namespace ResourceDashboardLogic;
+
+namespace {
+
+// The titles of the memory tiles, in the order the tiles are made and filled.
+QStringList metricTitles() {
+    return {QStringLiteral("物理内存"), QStringLiteral("已用（估算）"), QStringLiteral("已压缩"),
+            QStringLiteral("交换空间已用")};
+}
+
+// `text` without the invisible direction isolates a sentence may put around a name: in a pasted name
+// they would make a search or a comparison fail.
+QString withoutIsolates(QString text) {
+    for (const char16_t mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// The memory card as plain text, one item per line. The notice comes first when there is one, since
+// the figures may then be old.
+QString memoryCopyText(const QString& notice, const QString& pressure, const QList<LVText*>& figures,
+                       const QString& sentence) {
+    QStringList lines;
+    if (!notice.isEmpty())
+        lines.append(notice);
+    lines.append(QStringLiteral("整机内存：") + pressure);
+    const QStringList titles = metricTitles();
+    for (int i = 0; i < titles.size(); ++i)
+        lines.append(titles[i] + QStringLiteral("：") + figures[i]->text());
+    lines.append(sentence);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A context menu whose entries copy a text. Each text is taken when the menu opens, so a refresh
+// meanwhile changes nothing in it. Its parent is the page and never a finding row, which a refresh may
+// delete while the menu is open. It is shown with popup and deletes itself once closed.
+class CopyMenu final : public QMenu {
+public:
+    explicit CopyMenu(QWidget* page) : QMenu(page) { setAttribute(Qt::WA_DeleteOnClose); }
+
+    void addText(const QString& entry, const QString& text) {
+        connect(addAction(entry), &QAction::triggered, this,
+                [copied = withoutIsolates(text)] { QApplication::clipboard()->setText(copied); });
+    }
+};
+
+} // namespace
 
 // One memory or application finding: its title, an optional action and the detail.
 class ResourceDashboardView::FindingRow final : public QWidget {
@@ -52,6 +102,9 @@
         detail = new LVText({}, Fonts::system(11), Palette::muted, this);
         column->addWidget(detail);
     }
+    // The title and the detail as shown, on lines of their own.
+    QString copyText() const { return label->text()->text() + QStringLiteral("\n") + detail->text(); }
+
     LVLabel* label;
     LVPlainButton* button;
     LVText* detail;
@@ -97,10 +150,9 @@
     memoryColumn->addLayout(memoryHeader);
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(0);
-    // The tiles are made in this order, so m_metrics[0] to [3] are physical, used, compressed and
-    // swap, which is the order refresh fills them in.
-    for (const QString& title : {QStringLiteral("物理内存"), QStringLiteral("已用（估算）"),
-                                 QStringLiteral("已压缩"), QStringLiteral("交换空间已用")}) {
+    // The tiles are made in the order of metricTitles, so m_metrics[0] to [3] are physical, used,
+    // compressed and swap, which is the order refresh fills them in.
+    for (const QString& title : metricTitles()) {
         auto* tile = new QVBoxLayout;
         tile->setSpacing(7);
         tile->addWidget(new LVText(title, Fonts::system(11), Palette::muted, memory));
@@ -113,6 +165,14 @@
     memoryColumn->addLayout(tiles);
     m_sentence = new LVText({}, Fonts::system(11), Palette::muted, memory);
     memoryColumn->addWidget(m_sentence);
+    memory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memory, &QWidget::customContextMenuRequested, this, [this, memory](const QPoint& at) {
+        auto* menu = new CopyMenu(this);
+        menu->addText(QStringLiteral("复制内存数据"),
+                      memoryCopyText(m_notice->text()->text(), m_badge->title(), m_metrics,
+                                     m_sentence->text()));
+        menu->popup(memory->mapToGlobal(at));
+    });
     column->addWidget(card(memory));
 
     // The findings of the moment.
@@ -277,6 +337,19 @@
                 if (row->action)
                     row->action();
             });
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+                auto* menu = new CopyMenu(this);
+                menu->addText(QStringLiteral("复制这条提示"), row->copyText());
+                // With a single finding, copying all would copy the same text.
+                if (m_findingKeys.size() > 1) {
+                    QStringList all;
+                    for (const QString& key : m_findingKeys)
+                        all.append(m_findingRows.value(key)->copyText());
+                    menu->addText(QStringLiteral("复制全部提示"), all.join(QStringLiteral("\n\n")));
+                }
+                menu->popup(row->mapToGlobal(at));
+            });
         }
         row->label->setText(item.title);
         row->detail->setText(item.detail);
